iconmaker always draws its PNG icons at 48, 64 and 256 pixels, and anything after the folder on the command line only brings up the usage message. A packager who wants a 32 pixel icon for a panel, or a 128 pixel one for a software centre, has to change the program. Let the caller name the PNG sizes after the folder. With the folder alone, the same three sizes must still be drawn. A size that is not a whole number of pixels from 16 to 1024 should be refused with a clear message and exit status 2, before any icon is written.

The set of PNG sizes is fixed inside main, where the loop runs over the literal list 48, 64 and 256. The argument check in front of it insists on argc being exactly 2, so the folder is the only thing a caller can say. The function that does the drawing, writePng, is already more general than that: it takes the size as a parameter, builds the folder name from it and chooses a transformation mode from it. The limit therefore lies in the command line and not in the drawing.

The hicolor layout has room for more sizes than these three, and which of them a package needs is a packaging decision. Since writePng can already serve other sizes, the missing piece is a way to pass them in. I will accept any number of sizes after the folder, and keep 48, 64 and 256 as what is drawn when none is given. The build probably calls the program with just the folder, and that call has to keep producing the same PNG files.

I considered simply adding more numbers to the literal list. That would be a smaller change, but every existing package would then receive files it did not ask for, and the next unusual size would again need a change to the program. Sizes given on the command line should replace the default three instead of adding to them, because otherwise a caller could not ask for fewer. Plain positional arguments fit better than a named option here, since the folder is positional as well and nothing else competes for the places after it.

The sizes need checking, because writePng trusts its argument. A size of 0 shows why: 0 % main_icon_width is 0, so the fast mode is chosen, mkpath creates a 0x0 folder, and only then does saving an empty image fail. The caller would get a message about not being able to write the icon, which points at the disk and not at the argument. A mistyped size with a few extra digits would ask for an enormous image. I will accept 16 to 1024 pixels, which leaves room for the usual icon sizes and stops such slips early.

The conversion can use QString::fromLocal8Bit, as main already does for the folder, followed by toInt with its success flag. This rejects text such as 32px as a whole, where atoi would quietly read 32. All sizes are read before artwork is called and before the loop starts, so a bad third size does not leave two icons behind. The message quotes the offending argument and the permitted range. The exit status is 2, the same as for wrong usage, while 1 remains the status for an icon that cannot be written.

Take iconmaker out 32 128 as an example. Under the present check argc is 4, so the program prints its usage line and returns 2 without drawing. With the sizes accepted, it writes out/32x32/apps/tsl.png and out/128x128/apps/tsl.png, and no PNG at 48, 64 or 256. The artwork is 64 pixels wide, so 32 % 64 is 32 and that icon is scaled smoothly, while 128 % 64 is 0 and that icon is enlarged pixel for pixel. For iconmaker out 32px, the present program also prints the usage line and returns 2. The status stays 2, but the message now says that 32px is not a size from 16 to 1024.

The comment above the mode in writePng says that icons are enlarged pixel for pixel and made smaller smoothly. This holds for 48, 64 and 256, but not for a size such as 96, which is larger than the artwork and still gets the smooth mode because 96 % 64 is 32. The behaviour is sensible, since a factor of one and a half would make the pixels uneven under the fast mode. I will therefore leave the expression alone and correct the comment. The comment at the top of the file and the usage text also have to mention the sizes.

A size given twice would only write the same file a second time. That is harmless, but skipping a repeated number costs one lookup in a very short list, so I will do that and keep the order in which the caller gave the rest. The scalable icon has no pixel size to choose, so the new arguments concern only the PNG files.

A test should first run the program with the folder alone and check that exactly the 48, 64 and 256 PNG folders appear. It should then ask for 32 and 128 and check both the paths and the dimensions of the images. The boundaries deserve cases too: 16 and 1024 are accepted, while 15, 1025, 0 and 32px return 2. One case should put a bad size after a good one and check that the good one has not been written.

@@ -1,5 +1,6 @@
 // Draws the desktop icons of tsl from the main window's own 64 x 64 icon artwork: PNG files at
-// 48, 64 and 256 pixels and a scalable SVG, in the hicolor theme's layout under the given folder.
+// 48, 64 and 256 pixels, or at the sizes given after the folder, and a scalable SVG, in the hicolor
+// theme's layout under the given folder.
 #include "frame/images/main_icon.xbm"
 
 #include <QDir>
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,7 @@
 bool writePng(const QString &root, const QImage &image, int size)
 {
     const QString folder = QString("%1/%2x%2/apps").arg(root).arg(size);
-    // Enlarged pixel for pixel; made smaller smoothly.
+    // Whole multiples of the artwork are enlarged pixel for pixel; any other size is scaled smoothly.
     const Qt::TransformationMode mode = size % main_icon_width == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
     return QDir().mkpath(folder) && image.scaled(size, size, Qt::IgnoreAspectRatio, mode).save(folder + "/tsl.png");
 }
@@ -64,17 +67,51 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The sides of the smallest and the largest PNG icon that can be asked for, in pixels.
+const int minSize = 16;
+const int maxSize = 1024;
+
+// Reads the PNG sizes that follow the folder on the command line; without any, the usual three.
+// Complains and returns false at the first argument that is not a size in the permitted range.
+bool readSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    if (argc == 2) {
+        sizes = {48, 64, 256};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < minSize || size > maxSize) {
+            std::fprintf(stderr, "iconmaker: %s is not a size from %d to %d\n", argv[i], minSize, maxSize);
+            return false;
+        }
+        // A size given twice is drawn once.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: iconmaker FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: iconmaker FOLDER [SIZE...]\n"
+                     "SIZE is the side of a PNG icon in pixels, from %d to %d.\n"
+                     "Without any SIZE the PNG icons are drawn at 48, 64 and 256 pixels.\n",
+                     minSize, maxSize);
         return 2;
     }
+    // Every size is checked before the first icon is written.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QImage image = artwork();
-    for (int size : {48, 64, 256})
+    for (int size : sizes)
         if (!writePng(root, image, size)) {
             std::fprintf(stderr, "iconmaker: cannot write the %dx%d icon\n", size, size);
             return 1;
